The damage test for the INI scan checks the text that a damaged file keeps, but not the names that the kept lines carry. A scan that files a kept line under the wrong group would still pass, although keys are matched by their full name when they are dropped. The test helper that lists keys also counts keys on lines the scan has marked as damaged.

Please have the tests pin the key names that survive in each damaged case, both before and after cleaning, and cover dropping a key from a file that is also damaged.

The table of damaged files asserts three things for each row: `scan.clean` is false, `CleanIniText(scan)` equals `row.kept`, and the kept text scans as clean. All three concern either flags or text. None of them reads `IniLine::key`, so the names that the scan gives to the surviving lines go unchecked in exactly the files where naming is hardest.

The row with the unclosed `[B` shows the gap. Its input is `[A]`, `a=1`, `[B`, `b=1`, `; c`, `[C]`, `c=1`, and the kept text is `[A]`, `a=1`, `[C]`, `c=1`. Suppose a scan recovers badly after the broken header and names the last line `A/c` instead of `C/c`. The `clean` flags are still right, so `CleanIniText` returns the same bytes, and scanning those bytes again meets no broken header at all. Under the present checks that row passes with a wrong name in the result.

The name matters because `dropKeys` works on it. `CleanIniText` leaves out the key lines whose keys are in that list, and the header comment says the caller compares each key with what the reader gives back. A line kept under the wrong name could therefore be dropped by mistake, or could survive when it should go. The damage table is the natural place to catch this, since it already holds one small file for each kind of damage.

The existing `Keys` helper nearly does the job, but it has a flaw of its own: it skips only lines whose key is empty and ignores `line.clean`. The header defines `key` as empty for any line that is not a key line, and it makes no such promise for a damaged key line. In a file with `k="x` followed by `k=2`, the helper may list `A/k` twice if the scan records a name for the broken line. I make it require `line.clean` as well, so it returns `A/k` once whatever the scan stores for the line it rejects. On a fully clean file the extra condition is always true, so the helper's result there does not change.

I considered comparing the keys of the first scan with the keys of a second scan over the cleaned text, without writing the names down. That would be shorter, but it only shows that the two scans agree, and a naming mistake common to both would slip through. An explicit list of names in each row states the expectation directly and is easy to check against the `kept` text beside it. I still compare the second scan, but against the same explicit list, which shows that cleaning moves no line into another group.

Most of the expected names follow directly from the group header and the key in the kept text. The row with ` k =2` needs more thought, because the text keeps its spaces while the name does not. The header says keys come back as the reader names them, and the Qt settings reader trims blanks around a key, so the expected name is `A/k`. The comment above the table says this, because otherwise the two columns of that row look contradictory.

Two more damaged files are worth a row each. The first is the repeated key from above: with `[A]`, `k="x` and `k=2`, the kept text is `[A]` and `k=2`, and the only surviving name is `A/k`. The second puts `[General]` after a broken `[A`. The header says that this group is the top level, so the surviving line `b=1` must be named plain `b`. A leftover prefix from the damaged group would show up there as `A/b`, which neither the flags nor the text would reveal.

The files with nothing in them fit the same idea. The test already says that the empty file and one of blank lines are whole, and I add that the blank lines yield no key. The header calls for an empty `key` on any line other than a key line, so this holds for lines of spaces and tabs too.

The dropping test uses only a clean file today. I first pin its names as `A/a`, `A/b` and `B/a`, because the drop list relies on them. Then I add a file where `b="2` is damaged and `b=3` follows it in the same group. Dropping `B/a` must leave `[A]`, `a=1`, `b=3` and `[B]`, so the damaged line goes by itself while the good `b` stays. Dropping `A/b` instead must take the good `b=3` as well and leave `a=4` under `[B]`.

Every new expectation rests on the contract in the header or on text that the table already fixes, so I expect the scan to meet them without any change to it. The existing inputs, kept texts and cleanliness checks all stay in force. When a name does go wrong, the `SCOPED_TRACE` at the top of the loop still tells which kind of damage caused it.

@@ -15,13 +15,14 @@
     return QByteArray(text, qsizetype(N - 1));
 }
 
-// Lists the full key names in file order; blank lines, comments and group headers have an empty
-// key and are skipped.
+// Lists the full key names of the clean lines in file order; blank lines, comments and group
+// headers have an empty key and are skipped. A damaged line is skipped whatever key it carries,
+// since the file does not keep it.
 std::vector<QString> Keys(const qx::IniScan& scan)
 {
     std::vector<QString> keys;
     for (const qx::IniLine& line : scan.lines)
-        if (!line.key.isEmpty())
+        if (line.clean && !line.key.isEmpty())
             keys.push_back(line.key);
     return keys;
 }
@@ -50,47 +51,66 @@
     // A damaged line normally costs only itself: after an unterminated quote or a trailing
     // backslash, the next line is still kept. A damaged group header also takes everything up to
     // the next header, comments included, since its keys would otherwise land in the group before
-    // it. Kept lines stay byte for byte, as the spaces in " k =2" show.
+    // it. Kept lines stay byte for byte, as the spaces in " k =2" show; its key is still "A/k",
+    // because the reader trims the blanks around a key.
     const struct {
         const char* name;
         QByteArray text;
         QByteArray kept;
+        std::vector<QString> keys; // of the kept lines, by their full names
     } rows[] = {
         {"an unterminated quote", "[DspMcu]\nName=\"unterminated\nPath=/x\n[PC_File]\nFile_Path=/y\n",
-         "[DspMcu]\nPath=/x\n[PC_File]\nFile_Path=/y\n"},
-        {"a line that continues", "[A]\nk=v\\\nl=1\n", "[A]\nl=1\n"},
-        {"a line without '='", "[A]\njunk\nk=1\n", "[A]\nk=1\n"},
-        {"an empty key", "[A]\n=1\n k =2\n", "[A]\n k =2\n"},
-        {"a control byte", QByteArray("[A]\nk=\x01\x02\nl=1\n"), "[A]\nl=1\n"},
-        {"a NUL", Bytes("[A]\nk=a\0b\nl=1\n"), "[A]\nl=1\n"},
-        {"bytes that are not UTF-8", "[A]\nk=\xff\xfe\nl=1\n", "[A]\nl=1\n"},
-        {"a group without its bracket takes its lines", "[A]\na=1\n[B\nb=1\n; c\n[C]\nc=1\n", "[A]\na=1\n[C]\nc=1\n"},
-        {"text after a group's bracket", "[A]x\na=1\n[C]\nc=1\n", "[C]\nc=1\n"},
-        {"an empty group", "[ ]\na=1\n[C]\nc=1\n", "[C]\nc=1\n"},
-        {"a group cut by a comment", "[;A]\na=1\n[B;x]\nb=1\n[C]\nc=1\n", "[C]\nc=1\n"},
-        {"a key cut by a comment", "[A]\na;b=1\nc=1\n", "[A]\nc=1\n"},
-        {"a key with an empty part", "[A]\n\\l=1\nm\\\\n=2\nk=1\n", "[A]\nk=1\n"},
-        {"a group with an empty part", "[A/]\na=1\n[%2Fb]\nb=1\n[C]\nc=1\n", "[C]\nc=1\n"},
-        {"a control byte in a group takes its lines", Bytes("[A\0]\na=1\n[C]\nc=1\n"), "[C]\nc=1\n"},
-        {"a quote opened inside a value", "[A]\nk=\"a\" b \"c\nl=1\n", "[A]\nl=1\n"},
+         "[DspMcu]\nPath=/x\n[PC_File]\nFile_Path=/y\n", {"DspMcu/Path", "PC_File/File_Path"}},
+        {"a line that continues", "[A]\nk=v\\\nl=1\n", "[A]\nl=1\n", {"A/l"}},
+        {"a line without '='", "[A]\njunk\nk=1\n", "[A]\nk=1\n", {"A/k"}},
+        {"an empty key", "[A]\n=1\n k =2\n", "[A]\n k =2\n", {"A/k"}},
+        {"a control byte", QByteArray("[A]\nk=\x01\x02\nl=1\n"), "[A]\nl=1\n", {"A/l"}},
+        {"a NUL", Bytes("[A]\nk=a\0b\nl=1\n"), "[A]\nl=1\n", {"A/l"}},
+        {"bytes that are not UTF-8", "[A]\nk=\xff\xfe\nl=1\n", "[A]\nl=1\n", {"A/l"}},
+        {"a group without its bracket takes its lines", "[A]\na=1\n[B\nb=1\n; c\n[C]\nc=1\n",
+         "[A]\na=1\n[C]\nc=1\n", {"A/a", "C/c"}},
+        {"text after a group's bracket", "[A]x\na=1\n[C]\nc=1\n", "[C]\nc=1\n", {"C/c"}},
+        {"an empty group", "[ ]\na=1\n[C]\nc=1\n", "[C]\nc=1\n", {"C/c"}},
+        {"a group cut by a comment", "[;A]\na=1\n[B;x]\nb=1\n[C]\nc=1\n", "[C]\nc=1\n", {"C/c"}},
+        {"a key cut by a comment", "[A]\na;b=1\nc=1\n", "[A]\nc=1\n", {"A/c"}},
+        {"a key with an empty part", "[A]\n\\l=1\nm\\\\n=2\nk=1\n", "[A]\nk=1\n", {"A/k"}},
+        {"a group with an empty part", "[A/]\na=1\n[%2Fb]\nb=1\n[C]\nc=1\n", "[C]\nc=1\n", {"C/c"}},
+        {"a control byte in a group takes its lines", Bytes("[A\0]\na=1\n[C]\nc=1\n"), "[C]\nc=1\n", {"C/c"}},
+        {"a quote opened inside a value", "[A]\nk=\"a\" b \"c\nl=1\n", "[A]\nl=1\n", {"A/l"}},
+        {"a damaged line whose key comes again", "[A]\nk=\"x\nk=2\n", "[A]\nk=2\n", {"A/k"}},
+        {"the top level after a damaged group", "[A\na=1\n[General]\nb=1\n", "[General]\nb=1\n", {"b"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const qx::IniScan scan = qx::ScanIni(row.text);
         EXPECT_FALSE(scan.clean);
         EXPECT_EQ(qx::CleanIniText(scan), row.kept);
-        // Cleaning must be complete in one pass: the kept text has to scan as whole.
-        EXPECT_TRUE(qx::ScanIni(qx::CleanIniText(scan)).clean);
+        // The text alone does not show under which group the scan filed a kept line.
+        EXPECT_EQ(Keys(scan), row.keys);
+        // Cleaning must be complete in one pass: the kept text has to scan as whole, and its lines
+        // must keep their names.
+        const qx::IniScan again = qx::ScanIni(qx::CleanIniText(scan));
+        EXPECT_TRUE(again.clean);
+        EXPECT_EQ(Keys(again), row.keys);
     }
     // The empty file, and one of blank lines, are whole.
     EXPECT_TRUE(qx::ScanIni({}).clean);
     EXPECT_TRUE(qx::ScanIni("\n \n\t\n").clean);
+    EXPECT_TRUE(Keys(qx::ScanIni("\n \n\t\n")).empty());
 }
 
 TEST(IniScanTest, KeysTheReaderDoesNotGiveBackCanBeDropped)
 {
     const qx::IniScan scan = qx::ScanIni("[A]\na=1\nb=2\n[B]\na=3\n");
+    EXPECT_EQ(Keys(scan), (std::vector<QString>{"A/a", "A/b", "B/a"}));
     // Keys are matched by their full name, so dropping B/a leaves A/a alone. The header [B] stays
     // although its only key is gone.
     EXPECT_EQ(qx::CleanIniText(scan, {"A/b", "B/a"}), "[A]\na=1\n[B]\n");
+
+    // In a damaged file the broken b goes by itself, and the good b after it goes only when its
+    // key is dropped.
+    const qx::IniScan damaged = qx::ScanIni("[A]\na=1\nb=\"2\nb=3\n[B]\na=4\n");
+    EXPECT_EQ(Keys(damaged), (std::vector<QString>{"A/a", "A/b", "B/a"}));
+    EXPECT_EQ(qx::CleanIniText(damaged, {"B/a"}), "[A]\na=1\nb=3\n[B]\n");
+    EXPECT_EQ(qx::CleanIniText(damaged, {"A/b"}), "[A]\na=1\n[B]\na=4\n");
 }
